When shifts change and the amount of a stored leave or trip is counted again, an amount too large for its database column is still sent to the database. Refuse it before that record is written, on either database, and say whose amount it is, so a clerk can find the record.

In refreshScheduledAmounts, the final loop compares each amount with the stored one, skips the record when they differ by less than 1e-9, and otherwise passes the new value straight to conn.exec. Nothing between the comparison and the UPDATE asks whether the column named by k.amount can hold the number. On PostgreSQL an oversized value makes the UPDATE fail with a numeric overflow that names no person. SQLite does not enforce a declared precision, so there the value is simply stored. A mistyped end year on a long leave is enough to produce such an amount.

The headers already provide what is needed. ValueOverflow is meant for a computed value that its column cannot hold: it carries the person, date, column and value, and it derives from DbError, which this function is already documented to throw. For the limit I prefer declaredNumeric to numericLimits, because declaredNumeric reads the schema files and so gives the same answer on both databases, whereas numericLimits asks the connected one. One lookup per kind before the loop is enough. I report the day the record begins, since that and the person are what a clerk needs to find it. Clamping the value to the largest storable number would save a false amount, so I rule that out.

Suppose the column is declared numeric(8,4), which leaves four digits before the point. An amount of 9992.0 fits and is written as it is now. An amount of 10000.0 currently goes to the UPDATE, which PostgreSQL rejects and SQLite accepts. With the check, both databases get a ValueOverflow with the person, the begin date and the column, and that record is not written.

The check belongs after the tolerance test, so that an oversized amount which is already stored and comes out the same is still skipped and does not block a shift change. A column without a declared precision stays unchecked. Records handled earlier in the loop may already be updated when the exception is thrown, just as when an UPDATE fails today, so undoing them is left to the caller's transaction. A test should pin down the exception's person and column on SQLite, and that an amount just within the limit is still saved.

@@ -7,6 +7,7 @@
  * present day rows and writes back those whose amount differs.
  */
 #include "procedures/BusinessSpan.h"
+#include "platform/data/ColumnLimits.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DateBinding.h"
 #include "platform/data/DbError.h"
@@ -229,7 +230,9 @@
 
 // Reads the overlapping records kind by kind, counts them again through businessRecordAmounts and
 // updates only the differing ones. The day rows must already hold the new shifts, because the
-// amounts come from what the table says at this moment.
+// amounts come from what the table says at this moment. A new amount that its column cannot hold
+// ends the call with ValueOverflow, which names the person and the day the record begins; the
+// records written before it are undone by the caller's transaction.
 int refreshScheduledAmounts(platform::Connection& conn, const QString& personTable, const QDate& from,
                             const QDate& to) {
     const QString table = personTable.trimmed();
@@ -300,11 +303,20 @@
         const QString update =
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                 .arg(QLatin1String(k.table), QLatin1String(k.amount), QLatin1String(k.key));
+        // Taken from the schema files, so that both databases refuse the same amounts; SQLite
+        // would store any number. Empty for a column without a declared precision, which is then
+        // not checked.
+        const auto limits = platform::declaredNumeric(QLatin1String(k.table), QLatin1String(k.amount));
         for (size_t i = 0; i < spans.size(); ++i) {
             // Amounts are rounded to four decimals, so the tolerance only absorbs floating point
             // noise and an unchanged record is not written.
             if (std::abs(amounts[i] - stored[i].second) < 1e-9)
                 continue;
+            // Tested only for a record about to be written: an oversized amount that is already
+            // stored and comes out the same does not stop a change of shifts.
+            if (limits && !platform::fitsNumeric(amounts[i], *limits))
+                throw ValueOverflow(spans[i].person, dateOf(spans[i].span.begin), QLatin1String(k.amount),
+                                    amounts[i]);
             changed += conn.exec(update, {amounts[i], stored[i].first});
         }
     }
